Choosing a work folder tells the user too little about base lists. The dialog shows folders alone, so nobody can see which of them holds lists before accepting one. When the starter lists are then copied, success passes in silence, and after a failure the user never learns which lists arrived. As the user selects or enters a folder, the dialog should say whether it holds base lists, whether the starter lists could be copied into it, or that it cannot be opened. After a copy, the message bar should name the lists copied and those not copied.

The Work Folder dialog in `choosefolder` is a `QFileDialog` in `Directory` mode with `ShowDirsOnly` set. That option suits choosing a folder, but it also hides the files, and a work folder is recognised by a file: `holdsbaselists` looks for BASEWRD1.txt in any letter case. So the dialog hides the one thing that tells a good work folder from an arbitrary one, and the user has to remember where the lists are or guess.

The second gap comes after the choice. `offerstarterlists` passes a vector named `copied` to `copystarterlists`, which appends the names it copied, and then the vector goes out of scope unread. On success the user sees nothing after pressing OK. On a `FileError` the box gives the reason, but not that some lists may already be in the folder. The header says that lists copied before the error stay and are in `copied`, so the information is already there and is simply dropped.

I treat these as one need: whoever changes the work folder should know how it stands with the base lists, before accepting it and after a copy. Both halves rest on the same facts from the core and need no new core function.

For the dialog, the obvious alternative is to drop `ShowDirsOnly` so that the files appear. Then the user has to read through every file name to find BASEWRD1.txt, and files that cannot be chosen clutter the view. A line of text answers the question directly and leaves the folder view as it is. Asking a question after the choice, as `offerstarterlists` does, comes too late to compare folders.

The line is a `QLabel` in a new row under the dialog's own controls. `DontUseNativeDialog` is already set at that point, so the dialog is built from Qt widgets and has a layout, which in Qt is a `QGridLayout`. That is a detail of Qt rather than a documented promise, so I test it with `qobject_cast` and create the label only when the cast succeeds. If the layout ever differs, the dialog works as it does today, without the line.

Two signals drive the label: `currentChanged` when another folder becomes current in the view, and `directoryEntered` when the user goes into one. Neither needs to fire when the dialog opens, so I fill the label once from `dialog.directory()`. `currentChanged` can carry an empty path when nothing is current, and then the label keeps its text. A name typed into the edit field fires neither signal, so the label may speak of another folder than the typed one for a moment. That is why the text always names its folder, and why its tooltip holds the whole path.

A whole path can be wider than the dialog, so the text uses the last part of the path, with the path itself as the fallback for the root, whose `fileName()` is empty. The horizontal size policy is `Ignored`, so a long folder name cannot push the dialog wider. The label's text format is plain, because a folder name may contain characters that Qt would otherwise take for markup.

A folder that cannot be used gets its own wording. I check `isReadable()` and `isExecutable()` before asking the core anything. Without read permission the names in the folder cannot be listed, and "holds no base lists" would be a false statement. Without execute permission the folder cannot become the current directory. A folder that has disappeared in the meantime also fails this check, so it gets the same answer.

The remark that the starter lists can be copied must agree with the question that follows the choice. Today that condition stands inside `offerstarterlists`: there must be a starter folder, the work folder must hold no base list 1, and the starter folder must hold one. I move the condition into a small function, `wantsstarters`, and use it in both places. It is the exact negation of the present early return, so the question appears in the same cases as before. The functions stay local to this file and use `Tmain_screen::tr`, which keeps their texts in the window's translation context.

Take a folder /home/ann/texts with no lists in it, and a starter folder with all three. At present the dialog shows the folder and nothing about it. The user accepts, answers OK to the question, and the copy ends without a word. With the change, selecting it shows "The folder texts holds no base lists; the starter lists can be copied into it". After the copy the bar reads "Copied into the folder /home/ann/texts: BASEWRD1.txt, BASEWRD2.txt, BASEWRD3.txt" and offers to open the folder.

Now suppose that folder already contains the user's own BASEWRD2.txt. The question still appears, since only list 1 decides, and it names all three lists although `copystarterlists` leaves an existing file alone. Here `copied` holds lists 1 and 3. The bar names these two and adds a second line, "Not copied: BASEWRD2.txt", so the user knows that their list survived. I leave the wording of the question as it is, because the result now gives the accurate account.

I keep the second line neutral on purpose. A list may be absent from `copied` because the folder had it already or because the copy stopped early, and "Not copied" is true in either case. The comparison ignores letter case, because the core matches these names that way too. `copied` probably holds full names, so I reduce each one with `filenamepart`, which also accepts a bare name.

On an error the box keeps its present text, and the bar follows once the box is closed, as a warning instead of a positive message. I prefer this to lengthening the box text: the box gives the reason, while the bar stays open with the names and the folder. If nothing was copied, the bar is not touched, so a failure on the first list shows the box alone.

A test should pin down the bar after an accepted offer with three missing lists, with BASEWRD2.txt already present, and with a starter list that cannot be read after list 1 has been copied. It should also check that a declined offer leaves the bar alone. For the dialog, a test can open the real one, find the label by its object name and select folders with lists, without lists and without read permission. The last case needs a user other than root, for whom the permission check would always succeed.

@@ -1,6 +1,7 @@
 // The menu and its commands: Open's siblings Save and Work Folder, the list
 // tools, Help and Exit, with the file and folder dialogs they show.
 #include <QAction>
+#include <QDir>
 #include <QEventLoop>
 #include <QProgressBar>
 #include <QPushButton>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -38,6 +40,60 @@
 #include "workstart.h"
 
 using namespace tavixgui;
+
+namespace {
+
+// Whether folder (ending with "/") can be offered the starter lists in starters: it holds no base
+// list 1 and starters does. An empty starters means that there is no starter folder.
+bool wantsstarters(const std::string& starters, const std::string& folder) {
+  return !starters.empty() && !tavix::holdsbaselists(folder) && tavix::holdsbaselists(starters);
+}
+
+// What the Work Folder dialog says about the base lists of the folder path. The folder is named by
+// the last part of its path, since a whole path may be wider than the dialog.
+QString baseliststext(const QString& path, const std::string& starters) {
+  const QFileInfo info(path);
+  // The root has no last part.
+  const QString name = info.fileName().isEmpty() ? path : info.fileName();
+  // Its names can be listed only with the read permission, and it can become the current
+  // directory only with the execute permission.
+  if (!info.isReadable() || !info.isExecutable()) {
+    return Tmain_screen::tr("The folder %1 cannot be opened").arg(name);
+  }
+  std::string folder = tavix::localname(path);
+  if (folder.empty() || folder.back() != '/') folder += '/';
+  if (wantsstarters(starters, folder)) {
+    return Tmain_screen::tr(
+               "The folder %1 holds no base lists; the starter lists can be copied into it")
+        .arg(name);
+  }
+  if (tavix::holdsbaselists(folder)) {
+    return Tmain_screen::tr("The folder %1 holds base lists").arg(name);
+  }
+  return Tmain_screen::tr("The folder %1 holds no base lists").arg(name);
+}
+
+// The message on the starter lists copied into folder. A starter list that is not among them was
+// in the folder already or could not be copied; a second line names those.
+QString copiedtext(const std::vector<std::string>& copied, const std::string& folder) {
+  const QString comma = QStringLiteral(", ");
+  QStringList names;
+  for (const std::string& name : copied) names << tavix::displaytext(tavix::filenamepart(name));
+  QStringList others;
+  for (const char* name : tavix::kStarterLists) {
+    const QString list = QLatin1String(name);
+    if (!names.contains(list, Qt::CaseInsensitive)) others << list;
+  }
+  QString text = Tmain_screen::tr("Copied into the folder %1: %2")
+                     .arg(tavix::displayfolder(folder), names.join(comma));
+  if (!others.isEmpty()) {
+    text += QLatin1Char('\n');
+    text += Tmain_screen::tr("Not copied: %1").arg(others.join(comma));
+  }
+  return text;
+}
+
+}  // namespace
 
 void Tmain_screen::createmenu() {
   menuBar()->setObjectName(QStringLiteral("MainMenu1"));
@@ -275,6 +331,26 @@
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly);
+  // The dialog hides the files, so a line under its controls says whether the folder selected or
+  // entered holds base lists. Qt's own dialog lays its controls out in a grid; should it not, the
+  // dialog goes without the line.
+  if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
+    auto* lists = new QLabel(&dialog);
+    lists->setObjectName(QStringLiteral("WorkFolderLists"));
+    lists->setTextFormat(Qt::PlainText);
+    // A long folder name must not widen the dialog.
+    lists->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    grid->addWidget(lists, grid->rowCount(), 0, 1, -1);
+    const auto showlists = [this, lists](const QString& path) {
+      // No folder is current: the line keeps the folder it names.
+      if (path.isEmpty()) return;
+      lists->setText(baseliststext(path, starterfolder_));
+      lists->setToolTip(path);
+    };
+    connect(&dialog, &QFileDialog::currentChanged, lists, showlists);
+    connect(&dialog, &QFileDialog::directoryEntered, lists, showlists);
+    showlists(dialog.directory().absolutePath());
+  }
   dialog.setSizeGripEnabled(true);
   // A dialog accepted without a selection counts as cancelled.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
@@ -324,11 +400,8 @@
 void Tmain_screen::offerstarterlists() {
   const std::string& folder = rs_.settings.progdir;
   // Nothing is offered without a starter folder, when the work folder already has base lists, or
-  // when the starter folder has none.
-  if (starterfolder_.empty() || tavix::holdsbaselists(folder) ||
-      !tavix::holdsbaselists(starterfolder_)) {
-    return;
-  }
+  // when the starter folder has none. The Work Folder dialog announces the offer by the same rule.
+  if (!wantsstarters(starterfolder_, folder)) return;
   if (!askuser(tr("The folder %1 holds no base lists.\nCopy the starter lists BASEWRD1.txt, "
                   "BASEWRD2.txt and BASEWRD3.txt into it?")
                    .arg(tavix::displayfolder(folder)),
@@ -336,11 +409,15 @@
     return;
   }
   std::vector<std::string> copied;
+  auto kind = TMessageBar::Kind::kPositive;
   try {
     tavix::copystarterlists(starterfolder_, folder, copied);
   } catch (const tavix::FileError& error) {
+    kind = TMessageBar::Kind::kWarning;
     showerror(tr("Couldn't copy the starter lists: %1").arg(tavix::displaytext(error.what())));
   }
+  // The lists copied before an error stay in the folder, so they are named then too.
+  if (!copied.empty()) telluser(kind, copiedtext(copied, folder), tavix::displayfolder(folder));
 }
 
 void Tmain_screen::showworkfolder() {
